The parameter reader tests choose their input kinds by hand, so some are missed. The cases for reading a double, for example, never try an array, an object or an unsigned integer. Please have every reader tried with a value of each JSON kind, checking the returned code and whether the variable is written. A reader that starts taking a wrong kind should fail a test.

The double rows cover null, a real, an integer, a text and a bool. They have no array, no object and no value built as an unsigned integer. GetParam promises 401 for a value of the wrong JSON type and promises to leave `out` untouched in that case, so the missing kinds are part of its contract. The cause is that the rows are picked by hand for each type, and nothing signals that a kind was forgotten.

I could add the missing rows to the double table, but that repairs one reader and leaves the next omission just as easy to make. I prefer a helper, OneOfEachKind, that holds one value per Json::ValueType, and a second helper, CheckKinds, that runs one reader over all of them. Each call then states only which kinds the reader takes, and every other kind is expected to be refused. The existing rows stay, because they pin exact stored values, while the new test answers only which kinds are accepted.

Take the value from Object() and the double reader. Today no double row passes an object, so a reader that returned 0 and stored 0.0 for one would still satisfy the double rows. With the new test the call must return 401 and the variable must still hold -1.0. For Json::UInt(7) the expected code is 0, and the variable must no longer equal -1.0. A null value must give 114 from every reader, so it cannot share the 401 expectation and needs its own branch.

The sample values need some care. The real has to be whole: 2.0 fits an int, while a fraction would be refused by the int reader for its value and not for its kind. Json::Int(-3) and Json::UInt(7) are written with explicit types so that both integer kinds really occur. None of the accepted samples may read as the start value, because a reader that wrote nothing would then look correct. With -1 for the numbers, false for the bool, and "keep" for the string and the lists, every accepted sample gives something different, so the helper can require that the variable changed.

Both list readers take a text and an array, and I give them the same set of kinds. The array sample holds one string, so its result is not empty, although even an empty result would differ from the start list. A failure inside a shared helper would not say which reader was running, so each call passes a name, and the trace combines it with the JSON text of the value. The accepted kinds fit naturally in a std::set, which needs its own include. The readers themselves need no change, since these expectations follow from the contract they already state.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,29 @@
   Json::Value object(Json::objectValue);
   object["a"] = "b";
   return object;
+}
+
+// One value of each Json::ValueType. The real is whole, so that the int reader takes it too.
+std::vector<Json::Value> OneOfEachKind() {
+  return {Json::Value(), Json::Int(-3), Json::UInt(7), 2.0, "abc", true, Array({"abc"}), Object()};
+}
+
+// Reads one value of each kind into a copy of `initial`. The kinds in `taken` must succeed and
+// change the variable; any other kind must be refused and leave it alone. No taken value may read
+// as `initial`.
+template <typename T>
+void CheckKinds(const char* reader, const T& initial, const std::set<Json::ValueType>& taken) {
+  for (const Json::Value& value : OneOfEachKind()) {
+    SCOPED_TRACE(std::string(reader) + " reader, value " + value.toStyledString());
+    T out = initial;
+    if (taken.count(value.type()) > 0) {
+      EXPECT_EQ(VORN_QEL::GetParam(out, value), 0);
+      EXPECT_NE(out, initial);
+    } else {
+      EXPECT_EQ(VORN_QEL::GetParam(out, value), value.isNull() ? 114 : 401);
+      EXPECT_EQ(out, initial);
+    }
+  }
 }
 
 // The string reader takes JSON text alone. Numbers and booleans are refused with 401 instead of
@@ -108,6 +132,19 @@
                           });
 }
 
+// Which kinds each reader takes. The exact values they store are pinned by the rows of the other
+// tests.
+TEST(GetParam, EveryKind) {
+  const std::set<Json::ValueType> numbers = {Json::intValue, Json::uintValue, Json::realValue};
+  const std::set<Json::ValueType> text_or_array = {Json::stringValue, Json::arrayValue};
+  CheckKinds<std::string>("string", "keep", {Json::stringValue});
+  CheckKinds<int>("int", -1, numbers);
+  CheckKinds<bool>("bool", false, {Json::booleanValue});
+  CheckKinds<double>("double", -1.0, numbers);
+  CheckKinds<std::vector<std::string>>("vector", {"keep"}, text_or_array);
+  CheckKinds<std::list<std::string>>("list", {"keep"}, text_or_array);
+}
+
 // One set of rows for both list types, so the vector and list readers must behave alike. A single
 // text becomes a list of one element, and an array yields its strings while other elements are
 // skipped without an error. Nested arrays are not entered: Array({"z"}) adds nothing.
